When one of the city tests that casts a ray fails, the message often leaves the reader guessing. The river, bridge and player start rays report only a mismatched value or a bare false. The junction, sidewalk and roof probes add just a label, and a wall near the start is given as a distance without a name. A failure in these checks, in the kerb strip probes or in the checks around the player's start should say where the test looked and what it found there. What passes and what fails must stay the same.

These tests check a generated city by casting rays and looking at what they meet. When such a check fails, the useful facts are where the ray started and which objects lie along it. The present messages mostly leave those facts out, so the reader has to add print statements and build the city again to learn what went wrong.

The river and bridge checks show this best. The ray from (-240, 5, -50) is masked to `GameLayers::Water`, and if it misses, the `ASSERT_TRUE` reports only that `Physics::Raycast` returned false. That result does not tell a missing water volume from one that sits on the wrong layer. The bridge ray from (-240, 5, 0) has the same problem: a wrong tag or height is reported as two values, with no object named.

The probes in the surface test do a little better, because they add `p.what`. For the roof, however, that label is not enough. The start point is computed from a building's footprint and `TopHeight()`, so the word "roof" gives no coordinates to look at. The checks around the player's start have a similar gap, since a nearby wall is reported by its distance alone, and the building check says nothing about the position it tested.

The obvious small fix is to stream the name of `hit.collider` after each check. That works for a wrong tag, but not for a miss. When the ray finds nothing, there is no collider to name, and dereferencing `hit.collider` in the message could turn a readable failure into a crash. The miss is also the case where the reader needs the most help, so the message must not depend on `hit`.

I therefore want the message to make its own query. `Physics::RaycastAll` returns the colliders along a ray, nearest first, with one hit per collider. A helper named `DownText` casts it straight down from the same point with the same reach, using `Physics::AllLayers` and `QueryTriggerInteraction::Collide`. It then lists the name, tag, layer and height of each hit, or says "nothing". Because it ignores the check's own mask, it also shows an object that the check left out.

Take the masked river ray, and suppose a volume called `Basin` lies at height -1.2 under that point but has layer 0. Under the present lines the assertion reports false where true was expected. Under the new lines the same failure continues with "down from -240,5,-50 for 20 m:" and a line reading "Basin (tag Water, layer 0) at height -1.2", assuming that the volume is tagged "Water". The wrong layer is then visible at once. If no collider lies there at all, the text ends in "nothing", which points to the layout or to the build instead.

The kerb strip loop already prints x and z, and for an obstacle it prints the object's name as well. I keep that information and add the block's column and row and the side index, because those lead back to an entry in the layout. For an obstacle at x 65 and z 11, the present text is "something in the walkers' way at 65,11:" followed by a name. The new text gives the block and side, then "down from 65,4,11 for 10 m:" and the objects found there, including whatever lies beneath the obstacle if that is a separate collider.

I considered `SCOPED_TRACE`, which would attach the context to a whole group of checks. Its argument is evaluated every time the statement is reached, though, and the kerb loop moves in half metre steps. A second ray per step would then be paid for in every passing run. Values streamed after a gtest assertion are evaluated only when the assertion fails, so the extra query costs nothing while the city is correct. I put that reason in a comment above the helpers, so that nobody later moves the calls somewhere they run every time.

Around the player's start the queries are a sphere and four horizontal rays, so a downward listing is not the right description. There the message needs the object itself, with its tag and layer. `ObjectText` provides that for an overlap and for a wall, and `DownText` uses it too, so an object is written in the same form everywhere. The overlap and building messages also state the start position through `PointText`. For the building check, the text mentions the 1 m margin passed to `InsideBuilding`, because a start just outside a footprint fails as well.

The listing has one limit. As there is one hit per collider, a merged mesh appears once, at its nearest surface. The city's static geometry is probably merged into chunk colliders, so a roof and the ground below it may share one entry. The first line still answers the main question of what lies on top, so I accept that.

The checks themselves must not move. The ray origins that I give names to keep their values, and the reaches, masks, tolerances and expected tags stay as they are. The assertions that stop a test before `hit.collider` is used remain assertions. The new query runs only after a check has already failed, and it uses its own result vector, so it cannot overwrite the `hit` that later checks read. The helpers use `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header for it, and `<string>` for the return types.

A separate test for the text would add little, since it serves only failing runs. What deserves a check by hand is that the messages read well. Temporarily expecting a wrong tag on the bridge ray should list the deck first, and shortening the reach of the start ray to 1 m in both the cast and its message should end in "nothing", provided that the space above the start is free. With the expectations restored, the tests should pass exactly as they do now.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "content/city/CityBuilder.hpp"
 #include "content/city/CityDressing.hpp"
@@ -62,6 +64,32 @@
     }
     std::filesystem::path dir_;
 };
+
+// The three texts below say where a check looked and what it found. They belong after a check's
+// <<, which gtest evaluates only when the check fails, so a passing run pays nothing for them.
+std::string PointText(const Vector3& p) {
+    std::ostringstream os;
+    os << p.x << "," << p.y << "," << p.z;
+    return os.str();
+}
+
+std::string ObjectText(const GameObject& go) {
+    return go.name + " (tag " + go.tag + ", layer " + std::to_string(go.layer) + ")";
+}
+
+// The colliders straight below `from` within `reach` metres, nearest first. It casts a ray of its
+// own over all layers and triggers, so it works after a miss and also shows an object that the
+// check's mask left out.
+std::string DownText(const Vector3& from, float reach) {
+    std::ostringstream os;
+    os << "down from " << PointText(from) << " for " << reach << " m: ";
+    const auto hits = Physics::RaycastAll(from, Vector3::down(), reach, Physics::AllLayers,
+                                          QueryTriggerInteraction::Collide);
+    if (hits.empty()) os << "nothing";
+    for (const RaycastHit& hit : hits)
+        os << "\n  " << ObjectText(*hit.collider->gameObject()) << " at height " << hit.point.y;
+    return os.str();
+}
 
 // Every vertex of every drawn mesh, folded into one number.
 uint64_t GeometryHash(const City& city) {
@@ -198,14 +226,17 @@
     RaycastHit hit;
     // Masked to the water layer and told to collide with triggers. The ray starts at height 5 and
     // reaches down to -15, and the hit may be 0.3 m off the water level.
-    ASSERT_TRUE(Physics::Raycast({-240, 5, -50}, Vector3::down(), hit, 20, 1 << GameLayers::Water,
-                                 QueryTriggerInteraction::Collide));
-    EXPECT_EQ(hit.collider->gameObject()->tag, "Water");
-    EXPECT_NEAR(hit.point.y, CityLayout::kWaterLevel, 0.3f);
+    const Vector3 overRiver{-240, 5, -50};
+    ASSERT_TRUE(Physics::Raycast(overRiver, Vector3::down(), hit, 20, 1 << GameLayers::Water,
+                                 QueryTriggerInteraction::Collide))
+        << DownText(overRiver, 20);
+    EXPECT_EQ(hit.collider->gameObject()->tag, "Water") << DownText(overRiver, 20);
+    EXPECT_NEAR(hit.point.y, CityLayout::kWaterLevel, 0.3f) << DownText(overRiver, 20);
     // The bridge deck carries the road over it.
-    ASSERT_TRUE(Physics::Raycast({-240, 5, 0}, Vector3::down(), hit, 20));
-    EXPECT_EQ(hit.collider->gameObject()->tag, "Ground");
-    EXPECT_NEAR(hit.point.y, 0, 0.05f);
+    const Vector3 overBridge{-240, 5, 0};
+    ASSERT_TRUE(Physics::Raycast(overBridge, Vector3::down(), hit, 20)) << DownText(overBridge, 20);
+    EXPECT_EQ(hit.collider->gameObject()->tag, "Ground") << DownText(overBridge, 20);
+    EXPECT_NEAR(hit.point.y, 0, 0.05f) << DownText(overBridge, 20);
 
     // The surface scrolls.
     auto* mr = water.front()->GetComponent<MeshRenderer>();
@@ -238,9 +269,9 @@
                            Probe{{65, 5, 11}, GameLayers::Concrete, "sidewalk"},
                            Probe{{corner.x, b.TopHeight() + 20, corner.y}, GameLayers::Concrete, "roof"}}) {
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(p.from, Vector3::down(), hit, 400)) << p.what;
-        EXPECT_EQ(hit.collider->gameObject()->layer, p.layer) << p.what;
-        EXPECT_EQ(hit.collider->gameObject()->tag, "Ground") << p.what;
+        ASSERT_TRUE(Physics::Raycast(p.from, Vector3::down(), hit, 400)) << p.what << ", " << DownText(p.from, 400);
+        EXPECT_EQ(hit.collider->gameObject()->layer, p.layer) << p.what << ", " << DownText(p.from, 400);
+        EXPECT_EQ(hit.collider->gameObject()->tag, "Ground") << p.what << ", " << DownText(p.from, 400);
     }
     std::set<int> layers;
     // Layers go into a set, so it does not matter how many colliders share one; each of the four
@@ -283,14 +314,16 @@
                     // extend beyond the part that was built.
                     if (!CityOptions::Small().region.Contains(x, z, -1)) continue;
                     RaycastHit hit;
-                    ASSERT_TRUE(Physics::Raycast({x, 4, z}, Vector3::down(), hit, 10)) << x << "," << z;
+                    const Vector3 from{x, 4, z};
+                    ASSERT_TRUE(Physics::Raycast(from, Vector3::down(), hit, 10))
+                        << "block " << b.col << "," << b.row << " side " << side << ", " << DownText(from, 10);
                     bool ground = hit.collider->gameObject()->tag == "Ground";
                     // Tells the two lines apart by their distance, so kFurnitureInset must not
                     // exceed 1; a larger value would put furniture under the walkers' rule.
                     if (inset > 1) {
                         ++walkProbes;
-                        EXPECT_TRUE(ground) << "something in the walkers' way at " << x << "," << z << ": "
-                                            << hit.collider->gameObject()->name;
+                        EXPECT_TRUE(ground) << "something in the walkers' way in block " << b.col << "," << b.row
+                                            << " side " << side << ", " << DownText(from, 10);
                     } else if (!ground && hit.collider->gameObject()->layer == GameLayers::Metal) {
                         // Only objects on the Metal layer are counted. Other things on the
                         // furniture line are neither counted nor treated as failures.
@@ -372,19 +405,22 @@
     StepFrames(1);
     RaycastHit hit;
     // Cast from 2 m above the start and 5 m long, so it reaches 3 m below the expected ground.
-    ASSERT_TRUE(Physics::Raycast(start->position + Vector3{0, 2, 0}, Vector3::down(), hit, 5));
-    EXPECT_EQ(hit.collider->gameObject()->tag, "Ground");
-    EXPECT_NEAR(hit.point.y, start->position.y, 0.05f);
+    const Vector3 aboveStart = start->position + Vector3{0, 2, 0};
+    ASSERT_TRUE(Physics::Raycast(aboveStart, Vector3::down(), hit, 5)) << DownText(aboveStart, 5);
+    EXPECT_EQ(hit.collider->gameObject()->tag, "Ground") << DownText(aboveStart, 5);
+    EXPECT_NEAR(hit.point.y, start->position.y, 0.05f) << DownText(aboveStart, 5);
     // Nothing solid within reach at body height, and no building around the spot.
     Vector3 chest = start->position + Vector3{0, 1, 0};
     // Triggers are ignored here and in the rays below: a volume without solid walls may surround
     // the start. Each solid collider found is reported by name.
     for (Collider* c : Physics::OverlapSphere(chest, 0.5f, Physics::AllLayers, QueryTriggerInteraction::Ignore))
-        ADD_FAILURE() << "start overlaps " << c->gameObject()->name;
+        ADD_FAILURE() << "start " << PointText(start->position) << " overlaps " << ObjectText(*c->gameObject());
     for (Vector3 d : {Vector3::forward(), Vector3::back(), Vector3::left(), Vector3::right()})
         if (Physics::Raycast(chest, d, hit, 1.0f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore))
-            ADD_FAILURE() << "wall " << hit.distance << " m from the start";
-    EXPECT_FALSE(city.layout.InsideBuilding(start->position.x, start->position.z, 1));
+            ADD_FAILURE() << "wall " << hit.distance << " m from the start in direction " << PointText(d) << ": "
+                          << ObjectText(*hit.collider->gameObject());
+    EXPECT_FALSE(city.layout.InsideBuilding(start->position.x, start->position.z, 1))
+        << "start " << PointText(start->position) << " is inside a building or within 1 m of one";
 
     // The whole network holds together too.
     EXPECT_GT(city.nodes.size(), 1000u);
